The forged-carbon coverage checks that carol's chat stays empty, but a forged carbon holding an ordinary text message is not tried. Nothing there shows either that such a carbon leaves an existing conversation alone. Please cover a forged plain message, and a forged retraction and conversation deletion aimed at alice's stored chat with carol, so that a regression which damages her history is caught.

The forged-carbon test ends by expecting rig.messages(kCarol) to be empty, and its comment argues that a "sent" carbon taken at its word would have put a row into her chat. The payload list ends with a device list event, a device link and a call proposal, and none of these has a body. For such payloads the emptiness check proves little: there is no text to store, so the chat would probably stay empty even if the carbon were trusted. The rig also starts without rows for carol, as the check itself implies, so a forged stanza has no history it could damage.

The first need is met by one more payload, a plain body with the text "owned". Take the "sent" round with the proposal s5: accepted or refused, it leaves carol's chat without a text row. With the body payload, a service that trusted the carbon would store a message from alice to carol, and the existing check would fail. The list grows from four payloads to five, so the loop runs ten rounds instead of eight. The comment that names f7 and carbon-7 as the last pair therefore has to name f9 and carbon-9.

The second need gets a test of its own. Seeding rows in the existing test would contradict its expectation that carol's chat is empty, and I do not want to weaken that check. The price is a second copy of the carbon envelope, which I accept because it keeps both tests readable by themselves. The new test stores a1, an own message to carol, and c1, a message from her, before the sign-in. Then bob sends each forged payload once as "received" and once as "sent", which makes four rounds, with the markers stored-0 to stored-3.

I choose the two payloads because they would be legitimate if they really came from alice's account. A retraction of a1 is something her other device may send, and so is a deletion of the conversation with carol. With the retraction, the list read before the sign-in holds a1 and c1, and a trusted carbon would alter or remove a1, so the comparison with that list fails. With the deletion, both rows would probably go. The deletion is dated with serverNowMs, so that its date gives no separate reason to ignore it.

Comparing the whole list catches a changed field as well as a missing or an extra row. The check runs after every round, so the trace names the payload that did the damage. A tombstone can exist without any visible change to the rows, and it could swallow later messages, so the test also expects that getConversationDeleted has nothing for carol. I set the delivery status of a1 to 1, so that it should not count as unsent and the outbox should have no reason to touch it after the sign-in. All of this relies on the service refusing a carbon whose outer sender is not the own account, which is the rule that the existing test already states.

@@ -571,6 +571,7 @@
                        "<devices xmlns=\"urn:ostrel:e2e:0\"><device id=\"66\"/></devices></item></items></event>"),
         QStringLiteral("<link xmlns=\"urn:ostrel:e2e:0\" eph=\"EVIL\" rid=\"7\">sealed</link>"),
         QStringLiteral("<propose xmlns=\"urn:xmpp:jingle-message:0\" id=\"s5\"/>"),
+        QStringLiteral("<body>owned</body>"),
     };
     int n = 0;
     for (const QString &kind : {QStringLiteral("received"), QStringLiteral("sent")}) {
@@ -585,7 +586,7 @@
                                     "</forwarded></%1></message>")
                          .arg(kind).arg(n).arg(payload));
             // The number is raised here, after the stanza has used it: f0 goes with carbon-0, and
-            // the eight rounds end with f7 and carbon-7.
+            // the ten rounds end with f9 and carbon-9.
             sendMarker(bob, rig, QStringLiteral("carbon-%1").arg(n++));
             EXPECT_TRUE(rig.calls.isEmpty()) << rig.calls.join(u' ').toStdString();
             EXPECT_TRUE(rig.callSignalsSeen.empty());
@@ -595,3 +596,39 @@
     // have put a row into her chat.
     EXPECT_TRUE(rig.messages(kCarol).isEmpty());
 }
+
+// Nor does such a carbon change what is stored: a retraction or deletion that alice's other device could
+// have sent leaves her conversation with carol as it was when bob forges it.
+TEST(HostilePeer, ForgedCarbonsLeaveStoredConversationsAlone)
+{
+    IncomingRig rig;
+    auto a1 = seedRow(QStringLiteral("a1"), kCarol, true, QStringLiteral("to carol"));
+    a1.deliveryStatus = 1;
+    const auto c1 = seedRow(QStringLiteral("c1"), kCarol, false, QStringLiteral("carol says"));
+    seedSession(rig, kCarol);
+    for (const auto &m : {a1, c1})
+        (void)runTask(rig.db->upsertMessage(m));
+    const QList<ChatMessage> before = rig.messages(kCarol);
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_TRUE(rig.connect());
+    RawPeer bob(QStringLiteral("bob"));
+    const QStringList payloads = {
+        QStringLiteral("<retract xmlns=\"urn:xmpp:message-retract:1\" id=\"a1\"/>"),
+        QStringLiteral("<conversation-deleted xmlns=\"urn:yourapp:conversation-delete:1\" conversation-id=\"carol@localhost\" deleted-at=\"%1\"/>")
+            .arg(rig.service->serverNowMs()),
+    };
+    int n = 0;
+    for (const QString &kind : {QStringLiteral("received"), QStringLiteral("sent")}) {
+        for (const QString &payload : payloads) {
+            SCOPED_TRACE((kind + QLatin1Char(' ') + payload).toStdString());
+            bob.send(QStringLiteral("<message to=\"alice@localhost\" type=\"chat\"><%1 xmlns=\"urn:xmpp:carbons:2\"><forwarded xmlns=\"urn:xmpp:forward:0\">"
+                                    "<message from=\"alice@localhost/x\" to=\"carol@localhost\" type=\"chat\" id=\"g%2\">%3</message>"
+                                    "</forwarded></%1></message>")
+                         .arg(kind, QString::number(n), payload));
+            sendMarker(bob, rig, QStringLiteral("stored-%1").arg(n++));
+            EXPECT_EQ(rig.messages(kCarol), before);
+        }
+    }
+    // A tombstone alone would leave the rows in place but could swallow what carol writes later.
+    EXPECT_FALSE(runTask(rig.db->getConversationDeleted(kCarol)).value_or(std::nullopt).has_value());
+}
